CurrentNoteLinks treats its tables as a single unit. When the key of any one slot differs, it recomputes every table, including those that do not depend on the field that changed. Moving a note to another lane repeats the searches by kind and the drag pairing, and a changed position repeats the lane sweeps as well. A rebuild should skip the link tables that the changed fields cannot affect. Callers must keep getting the same links for the same pool, and the first call, or the first after ResetNoteLinks, must still fill every table.

CurrentNoteLinks keeps one boolean, same, for the whole pool. It starts as built and becomes false at the first slot whose saved key differs from KeyOf. After that, all the keys are saved and Build runs from start to end. The comparison knows exactly which field differs, but that knowledge is reduced to yes or no before Build can use it.

The key has six fields: kind, lane, measure, tick, division and position. Few tables read all of them. The four FillNext calls test a kind character and nothing else, and repeatOrigin follows the last '4' or 'R', again by kind alone. The holdEnd and holdStartInLane tables read the kind and the lane. The drawing's drag partner is defined as the first drag end of the start's measure, in pool order, at or after the start's tick, so it depends on kind, measure and tick. None of these tables reads division or position.

I therefore want the comparison to report which groups of tables are stale, and Build to act on that report. A small struct, StaleTables, carries four flags: kinds, lanes, drags and any. A changed kind sets all of them, because every table reads the kind. A changed lane sets lanes and any, a changed measure or tick sets drags and any, and a changed division or position sets any alone.

The spans need more caution. PairSpans lives elsewhere and its drag test works on the grid of the start's line, so it probably reads division and position as well as tick. It may not read the lane, but I would be guessing about another module's internals if I relied on that. The spans are therefore rebuilt on any key difference, exactly as they are now, and the any flag serves both as their condition and as the signal that there is something to build.

The present shape of Build gets in the way in one place. The forward sweep fills repeatOrigin and holdStartInLane in the same loop, although the first depends on kind alone and the second also on the lane. If I kept them together, a lane change would recompute repeatOrigin for no reason. I split the sweep: the origin goes to BuildKindTables beside the FillNext calls, and the hold starts stay with the backward hold sweep in BuildLaneTables. On a full build this costs one more pass over kNoteCount slots, which is small beside the sweeps already there.

Take a pool with a '2' in lane 1 at slot 0, a '2' in lane 2 at slot 1 and a '3' in lane 1 at slot 2, with free slots after them. The first call gives holdEnd[0] = 2, holdEnd[1] = -1 and holdStartInLane[2] = 0. Now the '3' moves to lane 2. The present code recomputes everything and arrives at holdEnd[0] = -1, holdEnd[1] = 2 and holdStartInLane[2] = 1. The new code reaches the same three values through BuildLaneTables and PairSpans, while the next-kind tables, repeatOrigin and drawPartner keep their contents, which the move cannot have altered.

For a second input, change only the position of one note, say from 3 to 4. At present this repeats four backward fills, both lane sweeps and the drag pairing, and each of them writes back the values it already held. Under the new lines kinds, lanes and drags stay false, any becomes true, and PairSpans is the only table work that runs.

The comparison itself has to change its form. Today it stops at the first difference, which is enough for a yes or no, but a later slot may differ in another field. If slot 0 changes its lane and slot 5 its tick, stopping at slot 0 would leave drawPartner out of date. UpdateKeys therefore visits the whole pool and accumulates the flags. It also stores each differing key as it goes, which replaces the separate saving loop. An unchanged pool still costs one comparison per slot, and a changed one no longer needs a second pass over the keys.

The state before any build needs care too. While built is false the tables hold nothing usable, yet the saved keys may happen to equal the pool's, for instance when both are all defaults. UpdateKeys starts every flag at !built, so such a call builds all the tables whatever the comparison finds. The saved keys are now compared in that state as well, which makes the comment that they are only compared while built is true wrong, so I reword it to say that they decide nothing then.

I considered going further and recomputing only the slots around a change. That would need a separate argument for each table about how far a change reaches: one 'x' can alter holdEnd for every earlier slot in every lane, and one drag end taken by another start can shift the partners after it. Groups by field are easy to check against the code, and whole-table rebuilds keep each sweep as simple as it is today. Giving each table its own saved copy of the keys would also work, but one set is enough because all stale tables are brought up to date in the same call.

Nothing changes for the users of the links. The clock, the drawing and the reached-note pass all call CurrentNoteLinks without arguments and read the same structure, so the signature and the returned reference stay. The comment at the top speaks of one rebuild for any differing key, and it has to describe the new rule instead.

A test should compare a selective rebuild with a complete one. I would build the links for a mixed pool, alter one field of one note, copy the result, call ResetNoteLinks and check that the fresh tables equal the copy. Repeating this for each of the six key fields covers the mapping from fields to flags, and one case that changes a lane in an early slot and a tick in a later one pins down that the comparison does not stop early. A full build from defaults should also leave -1 and kNoteCount where nothing matches.

@@ -1,9 +1,9 @@
 /*
  * Builds the NoteLinks tables from the note pool in backward and forward sweeps and keeps them
  * with a key for each slot. CurrentNoteLinks compares each slot's key with the one saved at the
- * last build and rebuilds when any key differs or nothing has been built. ResetNoteLinks clears
- * the state so that the next call rebuilds. Changes to fields outside the key, such as visible or
- * reached, never cause a rebuild.
+ * last build and rebuilds the tables that read a field that differs, or every table when nothing
+ * has been built. ResetNoteLinks clears the state so that the next call rebuilds every table.
+ * Changes to fields outside the key, such as visible or reached, never cause a rebuild.
  */
 #include "play/note_links.h"
 
@@ -31,10 +31,38 @@
     return {KindOf(note), note.lane, note.measure, note.tick, note.division, note.position};
 }
 
-// The key of each slot at the last build; it is only compared while built is true.
+// The key of each slot at the last build; while built is false it decides nothing.
 NoteKey builtFor[kNoteCount];
 bool built = false;
 NoteLinks links;
+
+// The tables that no longer match the pool, grouped by the key fields that they read.
+struct StaleTables {
+    bool kinds;  // the next... tables and repeatOrigin: kind
+    bool lanes;  // holdEnd and holdStartInLane: kind and lane
+    bool drags;  // drawPartner: kind, measure and tick
+    bool any;    // spans: PairSpans may read every key field
+};
+
+// Compares the pool with the keys of the last build and saves the keys that differ, so that the
+// next call compares against the pool that the tables are about to be built from.
+StaleTables UpdateKeys() {
+    // While built is false every table counts as stale, whatever the keys hold.
+    StaleTables stale{!built, !built, !built, !built};
+    // No early exit: a later slot may differ in a field that makes other tables stale.
+    for (int j = 0; j < kNoteCount; ++j) {
+        const NoteKey now = KeyOf(notes[j]);
+        NoteKey& saved = builtFor[j];
+        if (now == saved) continue;
+        const bool kindDiffers = now.kind != saved.kind;
+        if (kindDiffers) stale.kinds = true;
+        if (kindDiffers || now.lane != saved.lane) stale.lanes = true;
+        if (kindDiffers || now.measure != saved.measure || now.tick != saved.tick) stale.drags = true;
+        stale.any = true;
+        saved = now;
+    }
+    return stale;
+}
 
 // The used notes form a prefix of the pool: the count stops at the first free slot.
 int UsedCount() {
@@ -83,12 +111,24 @@
     }
 }
 
-void Build() {
+// The tables that read the kind alone.
+void BuildKindTables() {
     FillNext(links.nextRepeatEnd, [](char k) { return k == '6'; });
     FillNext(links.nextLongBreak, [](char k) { return k == 's'; });
     FillNext(links.nextLongResume, [](char k) { return k == 'S'; });
     FillNext(links.nextResumeEnd, [](char k) { return k == '6' || k == 's'; });
 
+    // Forwards: the nearest repeat origin, which is shared by all lanes.
+    int lastOrigin = -1;
+    for (int j = 0; j < kNoteCount; ++j) {
+        const char kind = KindOf(notes[j]);
+        if (kind == '4' || kind == 'R') lastOrigin = j;
+        links.repeatOrigin[j] = lastOrigin;
+    }
+}
+
+// The tables that read the kind and the lane.
+void BuildLaneTables() {
     // Backwards: the next hold end of each lane.
     std::map<int, int> nextHoldEndIn;
     int nextBreak = -1;
@@ -106,36 +146,33 @@
         links.holdEnd[j] = holdEnd;
     }
 
-    // Forwards: the nearest repeat origin and hold start of each lane.
+    // Forwards: the nearest hold start of each lane.
     std::map<int, int> lastHoldStartIn;
-    int lastOrigin = -1;
-    // The repeat origin is shared by all lanes, while hold starts are tracked per lane.
     for (int j = 0; j < kNoteCount; ++j) {
         const Note& note = notes[j];
-        const char kind = KindOf(note);
-        if (kind == '4' || kind == 'R') lastOrigin = j;
-        if (kind == '2') lastHoldStartIn[note.lane] = j;
-        links.repeatOrigin[j] = lastOrigin;
+        if (IsKind(note, '2')) lastHoldStartIn[note.lane] = j;
         const auto start = lastHoldStartIn.find(note.lane);
         links.holdStartInLane[j] = start == lastHoldStartIn.end() ? -1 : start->second;
     }
+}
 
-    // A drag end fits a start when its tick is not earlier than the start's tick.
-    PairDrags(links.drawPartner, [](const Note& start, const Note& end) { return end.tick >= start.tick; });
-    PairSpans(links.spans);
+// Brings the stale tables up to date with the pool and leaves the others as they are.
+void Build(const StaleTables& stale) {
+    if (stale.kinds) BuildKindTables();
+    if (stale.lanes) BuildLaneTables();
+    if (stale.drags) {
+        // A drag end fits a start when its tick is not earlier than the start's tick.
+        PairDrags(links.drawPartner, [](const Note& start, const Note& end) { return end.tick >= start.tick; });
+    }
+    if (stale.any) PairSpans(links.spans);
 }
 
 }  // namespace
 
 const NoteLinks& CurrentNoteLinks() {
-    // While built is false the tables count as stale, whatever the keys hold.
-    bool same = built;
-    for (int j = 0; j < kNoteCount && same; ++j) same = builtFor[j] == KeyOf(notes[j]);
-    if (!same) {
-        // The keys are saved before Build, so the next call compares against the pool these tables
-        // come from.
-        for (int j = 0; j < kNoteCount; ++j) builtFor[j] = KeyOf(notes[j]);
-        Build();
+    const StaleTables stale = UpdateKeys();
+    if (stale.any) {
+        Build(stale);
         built = true;
     }
     return links;
